The Gaussian input tests check variables too loosely. They compare a few entries and sometimes only a count, and in the test of written forms most variables share the value 1.5, so a mix-up of names passes. No check pins the file line that a variable came from, although editing a variable rewrites that line.

For label references, comma-separated lines, the written forms, variables followed by constants, and the first of two jobs, the tests should pin each variable's name, value and line. The first three should also pin the complete bond, angle and dihedral tables.

These tests read a Gaussian input and then look at two groups of tables: the bonds, angles and dihedrals of the Z-matrix atoms, and the variables that give many of those entries their values. The present checks sample both groups. That shows the reader basically works, but it leaves room for errors that a reader of variable lines could easily make.

The label-reference test shows the sampling. Its loop over `ReferenceStyles` covers ids 1 to 4, so four atoms have a reference, but the checks after it look at the bonds of atoms 1 and 3 only. The angle of atom 4 is not checked either. Of the three variables, only the last one has its name and value compared.

The comma-separated test has the same gap. It checks `B1`, `B3`, `A1` and `D1` through the entries that name them, and then only that six variables exist. The bond of atom 2 and the angle of atom 3 could hold a wrong reference or value and the test would still pass.

The test of written forms has a subtler weakness. In its variable block, `a`, `b`, `c`, `d`, `e` and `g` all have the value 1.5. Suppose the reader resolved `b` to the definition of `a`: the bond of atom 2 would read 1.5, and the present check expects 1.5, so nothing fails. The last atom line, `X 1 g 2 h 3 c`, also has a dihedral named `c` whose value no check looks at.

The second gap is the line index. `ZMatrix` keeps `VariableLineIndexes` under the same keys as `Variables`, each an index into `MolFile::Lines`, and `UpdateVariableLine` writes a new value into the variable's line. An index that is off by one would make such an edit land on a neighbouring line and damage the user's text. The assertions I am replacing never read that table.

For the entry tables I keep `ExpectEntry`, which already compares reference, text, value and the variable flag, and put `ExpectEntries` on top of it. It takes a list of rows and first compares the table's size with the number of rows. The size matters because a list of single checks cannot notice an extra entry, for example an angle given to an atom that has only a bond. A trace with the table's name tells which of the three tables failed.

For the variables I prefer a text summary, in the manner of `AtomSummary`, which the tests already use. `VariableSummary` writes each variable in key order as name, value and line, so one string comparison covers the count, the order, the spelling, the value and the position. A failure prints both strings side by side, which is easier to read than several separate mismatches. It formats values with `FormatGeneral` at 15 digits, as `AtomSummary` does for coordinates, so 120.0 appears as `120`.

I considered adding single `EXPECT_EQ` lines for the missing atoms and variables instead. That would need three comparisons for each variable, nine variables in the longest block, and it would still not notice an extra entry in an angle or dihedral table. The list and the string give more coverage with less to maintain.

In the written-forms test I give `b`, `c`, `d`, `e` and `g` the values 1.6, 1.7, 1.8, 1.9 and 2.1, while `a` keeps 1.5, `f` keeps 1.0 and `h` still reads as 2.5. Only the digits change; the separators, the trailing `F` and the scan's extra numbers stay as they are, so each line still exercises the same form. If `b` is now resolved to `a`, the bond of atom 2 gives 1.5 where the row expects 1.6, and the test fails.

The same block shows what the line index catches. The header and atom lines take indexes 0 to 9, the blank line is 10, and `a` stands on 11. The comment `  !d = 9.0` takes index 14, so `d` belongs on 15 and the summary expects `d=1.8@15`. A reader that did not count the comment would record 14, which the present checks accept and the summary rejects. The repeated definition also stays covered: `a` appears as 1.5 on line 11 and as 7 on line 20, while the bond that names it must still be 1.5.

For the variables-and-constants test, each of the six blocks gets its own expected summary. The `methane` text fills lines 0 to 9, so a block starts at line 10. With one blank line, `R`, another blank line and `T`, the result is `R=1.09@11 T=109.471221@13`. When the variables block is empty, `R` moves to 12 and `T` stays on 13. Today both cases only have to give two variables and the right final angle.

The block that defines `t` in lower case while the atoms write `T` needs care. I expect the variable table to keep the name as the file writes it, so its summary starts the second variable with `t`. `Pair::Text` is documented as the value as written or a variable name, and the existing check on the lower-case `a` agrees with that. The angle of atom 4 must still be -109.471221, which proves that the lookup ignores case.

Two existing checks do not fit the summary, and I keep them. `Variables.at(2).Reference` must still be 2, because the summary does not include a variable's reference. The comment about a sign before a number stays next to the dihedral row `+1.5`, whose flag must remain false. The two-job test changes from a count to `R=0.97@8`, so it also shows that the surviving definition is the first job's line and not the later one with 5.0.

No production code changes, and every value I expect follows from the inputs, the documented tables or a check that already passes. The one formatting assumption is that plain decimals such as `1.0` and `90.0` keep their text, while `.5` gains a leading zero as the existing check on `0.5` shows. The risk that remains is a miscounted line index, so I count each one from the start of its input, with blank and comment lines included.

@@ -17,6 +17,34 @@
   EXPECT_EQ(entry->second.Text, text);
   EXPECT_DOUBLE_EQ(entry->second.Value, value);
   EXPECT_EQ(entry->second.IsVariable, isVariable);
+}
+
+struct EntryRow {
+  std::int32_t Id;
+  std::int32_t Reference;
+  std::string Text;
+  double Value;
+  bool IsVariable;
+};
+
+// The whole of a table: an entry for each row, and no other.
+void ExpectEntries(const char* table, const std::map<std::int32_t, ZMatrix::Pair>& entries,
+                   const std::vector<EntryRow>& rows) {
+  SCOPED_TRACE(table);
+  EXPECT_EQ(entries.size(), rows.size());
+  for (const EntryRow& row : rows)
+    ExpectEntry(entries, row.Id, row.Reference, row.Text, row.Value, row.IsVariable);
+}
+
+// Each variable in order as name, value and the index of its line:
+// "R=0.96@11 A=104.5@12".
+std::string VariableSummary(const MolFile& file) {
+  const ZMatrix& z = file.ZMatrixData;
+  std::string summary;
+  for (const auto& [key, variable] : z.Variables)
+    summary += (summary.empty() ? "" : " ") + variable.Text + "=" + FormatGeneral(variable.Value, 15) + "@" +
+               std::to_string(z.VariableLineIndexes.at(key));
+  return summary;
 }
 
 TEST(GaussianInput, CartesianAtomsOfTheMoleculeSection) {
@@ -69,18 +97,18 @@
   EXPECT_FALSE(z.Bonds.contains(0));
   for (std::int32_t id = 1; id <= 4; ++id) EXPECT_EQ(z.ReferenceStyles.at(id), 2);
 
-  ExpectEntry(z.Bonds, 1, 0, "R", 0.96, true);
-  ExpectEntry(z.Angles, 2, 1, "A", 104.5, true);
-  ExpectEntry(z.Bonds, 3, 2, "0.5", 0.5, false);
-  ExpectEntry(z.Angles, 3, 0, "-0.5", -0.5, false);
-  ExpectEntry(z.Dihedrals, 3, 1, "-D1", -120.0, true);
+  ExpectEntries("bonds", z.Bonds,
+                {{1, 0, "R", 0.96, true},
+                 {2, 0, "R", 0.96, true},
+                 {3, 2, "0.5", 0.5, false},
+                 {4, 3, "1.0", 1.0, false}});
+  ExpectEntries("angles", z.Angles,
+                {{2, 1, "A", 104.5, true}, {3, 0, "-0.5", -0.5, false}, {4, 2, "90.0", 90.0, false}});
   // A sign before a number keeps it a number, as Gaussian reads it.
-  ExpectEntry(z.Dihedrals, 4, 0, "+1.5", 1.5, false);
-
-  ASSERT_EQ(z.Variables.size(), 3u);
-  EXPECT_EQ(z.Variables.at(2).Text, "D1");
+  ExpectEntries("dihedrals", z.Dihedrals, {{3, 1, "-D1", -120.0, true}, {4, 0, "+1.5", 1.5, false}});
+
+  ASSERT_EQ(VariableSummary(f), "R=0.96@11 A=104.5@12 D1=120@13");
   EXPECT_EQ(z.Variables.at(2).Reference, 2);
-  EXPECT_EQ(z.Variables.at(2).Value, 120.0);
 }
 
 TEST(GaussianInput, CommaSeparatedNumberReferencesWithCarriageReturns) {
@@ -95,11 +123,10 @@
   const ZMatrix& z = f.ZMatrixData;
   ASSERT_EQ(z.Count, 4);
   for (std::int32_t id = 1; id <= 3; ++id) EXPECT_EQ(z.ReferenceStyles.at(id), 1);
-  ExpectEntry(z.Bonds, 1, 0, "B1", 1.42, true);
-  ExpectEntry(z.Angles, 2, 0, "A1", 120.0, true);
-  ExpectEntry(z.Bonds, 3, 2, "B3", 1.09, true);
-  ExpectEntry(z.Dihedrals, 3, 0, "D1", 180.0, true);
-  EXPECT_EQ(z.Variables.size(), 6u);
+  ExpectEntries("bonds", z.Bonds, {{1, 0, "B1", 1.42, true}, {2, 1, "B2", 1.4, true}, {3, 2, "B3", 1.09, true}});
+  ExpectEntries("angles", z.Angles, {{2, 0, "A1", 120.0, true}, {3, 1, "A2", 120.0, true}});
+  ExpectEntries("dihedrals", z.Dihedrals, {{3, 0, "D1", 180.0, true}});
+  EXPECT_EQ(VariableSummary(f), "B1=1.42@10 B2=1.4@11 A1=120@12 B3=1.09@13 A2=120@14 D1=180@15");
 }
 
 // The variables section after a plain blank line, in every written form.
@@ -113,30 +140,26 @@
       "X 1 g 2 h 3 c\n"
       "\n"
       "a=1.5\n"
-      "b 1.5\n"
-      "c = 1.5\n"
+      "b 1.6\n"
+      "c = 1.7\n"
       "  !d = 9.0\n"  // a comment line ends no section
-      "d, 1.5\n"
-      "e 1.5 F\n"
+      "d, 1.8\n"
+      "e 1.9 F\n"
       "f 1.0 4 0.1\n"  // scan: start value, points, step
-      "g 1.5 10 0.1\n"
+      "g 2.1 10 0.1\n"
       "h\t0.25D1! Fortran's exponent\n"
       "a=7.0\n"  // a second definition: the first one counts
       "3 4 5\n"
       "i 9.9\n");
   const ZMatrix& z = f.ZMatrixData;
-  EXPECT_EQ(z.Bonds.at(1).Value, 1.5);
-  EXPECT_EQ(z.Bonds.at(2).Value, 1.5);
-  EXPECT_EQ(z.Angles.at(2).Value, 1.5);
-  EXPECT_EQ(z.Bonds.at(3).Value, 1.5);
-  EXPECT_EQ(z.Angles.at(3).Value, 1.5);
-  EXPECT_EQ(z.Dihedrals.at(3).Value, 1.0);
-  EXPECT_EQ(z.Bonds.at(4).Value, 1.5);
-  EXPECT_EQ(z.Angles.at(4).Value, 2.5);
-  // The section ended at "3 4 5": i is never read.
-  ASSERT_EQ(z.Variables.size(), 9u);
-  EXPECT_EQ(z.Variables.at(8).Text, "a");
-  EXPECT_EQ(z.Variables.at(8).Value, 7.0);
+  ExpectEntries("bonds", z.Bonds,
+                {{1, 0, "a", 1.5, true}, {2, 0, "b", 1.6, true}, {3, 0, "d", 1.8, true}, {4, 0, "g", 2.1, true}});
+  ExpectEntries("angles", z.Angles, {{2, 1, "c", 1.7, true}, {3, 1, "e", 1.9, true}, {4, 1, "h", 2.5, true}});
+  ExpectEntries("dihedrals", z.Dihedrals, {{3, 2, "f", 1.0, true}, {4, 2, "c", 1.7, true}});
+  // The section ended at "3 4 5": i is never read. The comment line counts
+  // among the lines, so d stands two after c.
+  EXPECT_EQ(VariableSummary(f),
+            "a=1.5@11 b=1.6@12 c=1.7@13 d=1.8@15 e=1.9@16 f=1@17 g=2.1@18 h=2.5@19 a=7@20");
 }
 
 TEST(GaussianInput, ReferenceResolution) {
@@ -224,13 +247,16 @@
 // stops on a name that no block defines: the file is refused.
 TEST(GaussianInput, VariablesThenConstants) {
   const std::string methane = "#p\n\nt\n\n0 1\nC\nH 1 R\nH 1 R 2 T\nH 1 R 2 T 3 120.\nH 1 R 2 -T 3 -120.\n";
-  for (const char* blocks : {"\nR 1.09\n\nT 109.471221\n", "\n\nR 1.09\nT=109.471221\n",  // an empty variables block
-                             "Variables:\nR 1.09\nConstants:\nT 109.471221\n",
-                             "constants\nR 1.09\nt 109.471221\n",  // names in either case
-                             "VARIABLES:\nR 1.09\nCONSTANTS\nT 109.471221\n",  // keywords too
-                             "\nR 1.09\nT 109.471221\n\nC 0\n6-31G(d)\n****\n"}) {  // then a basis set
+  for (const auto& [blocks, variables] :
+       {std::pair{"\nR 1.09\n\nT 109.471221\n", "R=1.09@11 T=109.471221@13"},
+        {"\n\nR 1.09\nT=109.471221\n", "R=1.09@12 T=109.471221@13"},  // an empty variables block
+        {"Variables:\nR 1.09\nConstants:\nT 109.471221\n", "R=1.09@11 T=109.471221@13"},
+        {"constants\nR 1.09\nt 109.471221\n", "R=1.09@11 t=109.471221@12"},  // names in either case
+        {"VARIABLES:\nR 1.09\nCONSTANTS\nT 109.471221\n", "R=1.09@11 T=109.471221@13"},  // keywords too
+        // then a basis set
+        {"\nR 1.09\nT 109.471221\n\nC 0\n6-31G(d)\n****\n", "R=1.09@11 T=109.471221@12"}}) {
     const MolFile f = Gaussian(methane + blocks);
-    EXPECT_EQ(f.ZMatrixData.Variables.size(), 2u) << blocks;
+    EXPECT_EQ(VariableSummary(f), variables) << blocks;
     EXPECT_EQ(f.ZMatrixData.Angles.at(4).Value, -109.471221) << blocks;
   }
   for (const char* blocks : {"\nR 1.09\n", "\nR 1.09\n\n\nT 109.471221\n"}) {
@@ -258,7 +284,7 @@
       "#p opt\n\nfirst\n\n0 1\nO\nH 1 R\nVariables:\nR=0.97\n\n"
       "--Link1-- \n#p freq geom=check\n\nsecond\n\n0 1\nO\nH 1 R\nC 1 R 2 A\nVariables:\nR=5.0\n");
   EXPECT_EQ(f.ZMatrixData.Count, 2);
-  ASSERT_EQ(f.ZMatrixData.Variables.size(), 1u);
+  ASSERT_EQ(VariableSummary(f), "R=0.97@8");
   EXPECT_EQ(f.ZMatrixData.Bonds.at(1).Value, 0.97);
 }
 
